The two frame benchmarks each carry their own copy of the same measuring code: the untimed first frame, the renderer label, the timed loop and the ms_per_frame counter. The two figures are only comparable while both copies agree, so a change to how a frame is timed has to be made twice. The column summaries benchmark also builds min/max pyramids that it never reads. We want the way a frame is measured stated in one place, and the unused setup gone. Benchmark names, labels, counters and what the clock covers must stay as they are.

The frame benchmark for 10 traces and the one for the example recording end in the same sequence. Each makes a `RenderOutputs` with `keep_gl_objects` set, draws one frame outside the clock, calls `glFinish`, and sets the label from `GL_RENDERER`. Each then loops over `state`, adding the milliseconds of every frame to `total_ms`, and finally divides by the iteration count for `ms_per_frame`. The difference lies in where the `RenderState` comes from. The first benchmark fills one `s` beforehand and draws it repeatedly, while the second calls `make_render_state(wb)` for every frame and overrides `W` and `H`.

That duplication matters more in a benchmark than it would in ordinary setup code. The two `ms_per_frame` values are meant to be read side by side, and they mean the same thing only if both loops start and stop the clock at the same points. If someone moved `glFinish` or changed the divisor in one copy, both benchmarks would still compile and run, and nothing would show that the counters now measure different things. The second function even repeats its own frame code, once for the untimed frame and once inside the loop.

I put the sequence into one function template, `measure_frames`, which takes the benchmark state and a callable that supplies the `RenderState`. It owns the `RenderOutputs`, draws the first frame, sets the label, runs the timed loop and writes the counter. Each benchmark then says only what is its own: the first returns its prepared `s`, and the second gathers a state from the workbench and sets 1920 by 1000.

The more obvious shape is a callable that draws the whole frame, with the helper only timing it. I decide against it because of the example benchmark. There the `RenderState` is a local of the loop body, so today it is destroyed after `total_ms` has been updated. If a callable made the state and drew it, the state would be destroyed when the callable returned, before `glFinish` and before the second clock reading. Freeing its vectors and strings would then count towards `ms_per_frame`, which is a small but real change in what the number means.

Having the callable return the state avoids that. Inside the loop the helper binds the result to a `const vekt::RenderState&`. When the callable returns by value, the reference extends the temporary's lifetime to the end of the loop body, so it is still freed after the clock is read. When the callable returns a reference, as the first benchmark's does, nothing is copied. That lambda therefore needs its explicit `-> const vekt::RenderState&` return type, because without it the return type would be deduced as a value and every timed frame would pay for a copy of the traces and the overlay strips.

The clock has to start before the callable runs. The example benchmark reads `t0` first and then calls `make_render_state`, so gathering the state is part of the frame it reports, and the helper keeps that order. For the first benchmark the same order adds no more than a call that returns a reference, which is negligible next to drawing a frame.

With concrete numbers, suppose the loop runs three iterations taking 4, 5 and 6 ms. Both copies today sum these to 15 and divide by `state.iterations()`, which is 3, so the counter is 5. The helper does the same sum and the same division. With zero iterations the `std::max` with 1 still prevents a division by zero, and the counter is 0 in both forms.

The untimed first frame has one small difference. In the example benchmark its state currently lives until after `glFinish`, whereas in the helper the temporary goes at the end of the `Render_new_viz` call. That happens before the loop starts, so it touches no reported figure. The renderer draws with OpenGL 1.x calls, which read client memory during the call itself, so freeing the state before `glFinish` should be safe.

In the column summaries benchmark, the `pyramids` vector is built from `planes` and then never used: the loop calls the `column_min_max` overload that takes the samples directly, with 0, `samples - 1` and 1622 columns. Building one pyramid per trace only delays the start of that benchmark and suggests that it measures the pyramid path. I drop the vector and leave the call alone, because switching to the pyramid overload would change what the benchmark measures. The construction sits before the loop, so the timings do not include it today either.

No new unit test fits here, since this is benchmark code. What should be checked by running it is that both frame benchmarks still report under their present names with a renderer label and an `ms_per_frame` counter, and that the first still reports bytes processed. That last call stays in the benchmark itself, after the helper returns, because the example benchmark does not report bytes.

@@ -70,6 +70,26 @@
             y[static_cast<std::size_t>(p) * samples + i] =
                 static_cast<float>(std::sin(i * 0.001 * (p + 1)) + 0.2 * std::sin(i * 0.37));
     return y;
+}
+
+// Draws one frame, which compiles the rasteriser's state variants, then times one frame per
+// iteration, from frame_state() to the end of the drawing; the mean is reported as ms_per_frame.
+template <class FrameState>
+void measure_frames(benchmark::State& state, FrameState frame_state) {
+    vekt::RenderOutputs out;
+    out.keep_gl_objects = true;
+    vekt::Render_new_viz(frame_state(), out);
+    glFinish();
+    state.SetLabel(reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
+    double total_ms = 0;
+    for (auto _ : state) {
+        const auto t0 = std::chrono::steady_clock::now();
+        const vekt::RenderState& s = frame_state();  // a state returned by value is freed after the clock is read
+        vekt::Render_new_viz(s, out);
+        glFinish();
+        total_ms += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+    }
+    state.counters["ms_per_frame"] = total_ms / static_cast<double>(std::max<std::int64_t>(state.iterations(), 1));
 }
 
 void render_frame_10_traces_1M_1920x1080(benchmark::State& state) {
@@ -118,19 +138,7 @@
     s.trace_overlay.left_time = "23:59:58.5";
     s.trace_overlay.right_time = "00:00:02.25";
     s.trace_overlay.time_delta = "0:00:00:03.75";
-    vekt::RenderOutputs out;
-    out.keep_gl_objects = true;
-    vekt::Render_new_viz(s, out);  // the first frame compiles the rasteriser's state variants
-    glFinish();
-    state.SetLabel(reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
-    double total_ms = 0;
-    for (auto _ : state) {
-        const auto t0 = std::chrono::steady_clock::now();
-        vekt::Render_new_viz(s, out);
-        glFinish();
-        total_ms += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-    }
-    state.counters["ms_per_frame"] = total_ms / static_cast<double>(std::max<std::int64_t>(state.iterations(), 1));
+    measure_frames(state, [&]() -> const vekt::RenderState& { return s; });
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * samples * traces * 4);
 }
 BENCHMARK(render_frame_10_traces_1M_1920x1080)->Name("render/frame_10_traces_1M_1920x1080")->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -167,12 +175,6 @@
 // The CPU share of a frame: the column summaries of 10 traces of 1,000,000 samples.
 void render_column_summaries_10x1M(benchmark::State& state) {
     static const std::vector<float> planes = synthetic_planes();
-    // Each plane's min/max pyramid, built once with the plane as the trace planes build theirs.
-    static const std::vector<vekt::MinMaxPyramid> pyramids = [] {
-        std::vector<vekt::MinMaxPyramid> p(traces);
-        for (int k = 0; k < traces; ++k) p[static_cast<std::size_t>(k)].build(planes.data() + static_cast<std::size_t>(k) * samples, samples);
-        return p;
-    }();
     std::vector<vekt::ColumnRange> ranges;
     for (auto _ : state) {
         for (int p = 0; p < traces; ++p) {
@@ -204,27 +206,12 @@
     }
     vekt::Workbench& wb = bench.wb;
     vekt::view_size_changed(wb, 1920, 1000);
-    vekt::RenderOutputs out;
-    out.keep_gl_objects = true;
-    {
+    measure_frames(state, [&] {
         vekt::RenderState s = vekt::make_render_state(wb);
         s.W = 1920;
         s.H = 1000;
-        vekt::Render_new_viz(s, out);
-        glFinish();
-    }
-    state.SetLabel(reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
-    double total_ms = 0;
-    for (auto _ : state) {
-        const auto t0 = std::chrono::steady_clock::now();
-        vekt::RenderState s = vekt::make_render_state(wb);
-        s.W = 1920;
-        s.H = 1000;
-        vekt::Render_new_viz(s, out);
-        glFinish();
-        total_ms += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-    }
-    state.counters["ms_per_frame"] = total_ms / static_cast<double>(std::max<std::int64_t>(state.iterations(), 1));
+        return s;
+    });
 }
 BENCHMARK(render_example_full_frame_1920x1000)->Name("render/example_full_frame_1920x1000")->Unit(benchmark::kMillisecond)->UseRealTime();
 
